The error log tests pin the exact text only for a plain ASCII message logged in the morning. Extend them to the date and time in front of an appended second line, an accented message in code page 437, and an afternoon time, so that wording or format slips in the log are caught.

The log is something a user reads, so its text is what these tests should pin. At present the first line is compared in full as "05/03/1980 \x85 09:07:03: x\r\n", but the second is checked only by its last ten characters, ": second\r\n", and by the total size of 26 + 31. If the second line came out as "03/05/1980 \x85 09:07:03: second\r\n", with day and month swapped, it would still have 31 characters and the same ending, so the present checks would accept it. Comparing the 19 characters from offset 26 with "05/03/1980 \x85 09:07:" rejects it.

I leave the seconds out of that comparison. Two lines are logged one after the other, and a test about the text should not depend on the clock standing still between them. The size check and the ending still hold the rest of the line in place, so both stay as they are.

The morning hour also hides a 12-hour clock, since 09:07 looks the same either way. With the clock starting on 28 November 1999 at 17:45:30, the line must begin with "28/11/1999 \x85 17:45:", whereas a 12-hour clock would give 05:45. Here too I compare up to the minutes and let the size of 26 cover the remainder. This case needs a fresh boot, because the clock start belongs to the machine configuration, and ProgramName has to be set again because booting resets it.

The messages "x" and "second" are plain ASCII, so they would look right even if the log converted its text to UTF-8. The message "hors mémoire à 90 %" holds é as the single byte 82h and à as 85h, and the log should carry those bytes unchanged, so the whole line is compared. AppendErrorLog is documented to append the date, the time and the message followed by CR LF, so I expect these cases to pass with the program as it stands; only the tests change.

@@ -39,6 +39,7 @@
   AppendErrorLog("second"_t);
   const std::string text = LogText();
   EXPECT_EQ(text.substr(0, 26), "05/03/1980 \x85 09:07:03: x\r\n");
+  EXPECT_EQ(text.substr(26, 19), "05/03/1980 \x85 09:07:");  // the second line has its own stamp
   EXPECT_EQ(text.substr(text.size() - 10), ": second\r\n");
   EXPECT_EQ(text.size(), 26u + 31u);
 }
@@ -79,5 +80,22 @@
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
+TEST_F(ErrorLogTest, AnAccentedMessageIsWrittenInCodePage437) {
+  AppendErrorLog("hors mémoire à 90 %"_t);
+  EXPECT_EQ(DosErrorCode, 0);
+  // One byte for each accented letter: "é" is 82h, "à" is 85h.
+  EXPECT_EQ(LogText(), "05/03/1980 \x85 09:07:03: hors m\x82moire \x85 90 %\r\n");
+}
+
+TEST_F(ErrorLogTest, TheTimeIsWrittenOnA24HourClock) {
+  config_.clock_start = pc::DateTime{1999, 11, 28, 17, 45, 30};
+  Boot();
+  ProgramName = "TALMOR"_t;
+  AppendErrorLog("x"_t);
+  const std::string text = LogText();
+  EXPECT_EQ(text.substr(0, 19), "28/11/1999 \x85 17:45:");
+  EXPECT_EQ(text.size(), 26u);
+}
+
 }  // namespace
 }  // namespace talmor
